When a comparison reloads while the keyboard focus is in its content, the content is replaced and the focus goes elsewhere. It does not come back once the new content is shown. Someone reading the second pane has to click into it again after each reload before scrolling with the keys. A reload should return the focus to the matching control of the new content, or to another usable control there when no match exists. Focus that the user or the new content has placed elsewhere in the meantime must stay where it is.

On a reload, replaceContentArea makes a fresh empty widget named contentArea, puts it in the layout in place of the old one, hides the old one and schedules its deletion. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order. That widget may be another control of the panel, or one outside the panel altogether.

The second half of the load does not repair this. In loadFinished a successful load hides the empty area, calls createContents on it, and shows it from a queued call that also runs contentShown. Unless a concrete panel happens to set the focus itself, the new controls are there but none of them has it. So a keyboard user loses their place on every reload, which hurts most in a view that is reloaded often while reading.

The information needed is small: whether the focus was in the old content, and on which control. The old control cannot be kept, because the whole area is deleted. What survives is a description, so I take the control's class name and its position among the focusable controls of that class in the area. For two equal panes this tells the first from the second, which the class name alone would not.

The description has to last from the start of the load to its end. A new member would mean touching the class declaration, and the description belongs to the area that is waiting for content anyway. I therefore store it as two dynamic properties on the fresh area, and I give that area the focus while it is empty. QWidget::setFocus works on a widget whose focus policy is NoFocus, so a plain QWidget can hold the focus here.

Letting the empty area hold the focus also answers who should get it later. If the user clicks into another control during a slow load, the area no longer has the focus and loadFinished leaves everything alone. A remembered flag would need extra care to avoid pulling the focus away from where the user put it. If the load fails, the focus simply remains on the empty area inside the panel, so keys scoped to a widget around the panel probably keep working.

The focus has to move before old->hide() runs, otherwise Qt has already sent it on. The fresh area is shown explicitly first, because a layout shows a newly added child only from the event loop, and I do not want to rely on how a hidden widget takes the focus. This happens only when the old area held the focus, so the first load and reloads started from elsewhere keep their present course.

The hide in loadFinished is the second place where the focus would escape. The area is hidden so that building and showing fall into separate events, and I want to keep that. So the panel itself takes the focus just before the hide and holds it until the queued call. I considered the input table as the holder, but an item view can pick a current row when it receives the focus, which would be a visible side effect.

In the queued call the focus is given back only if the panel took it and still has it. If createContents or contentShown has already put the focus on a control, window()->focusWidget() is no longer the panel and that decision stands. Asking the window rather than QApplication::focusWidget() matters because the program's window may be inactive when the load ends. In that case setFocus only records which widget gets the focus on activation, and it does not bring the window forward.

Two overlapping cases need care. If a second reload comes while the empty area is still waiting, the area itself is the focus widget, so the stored class name and position are copied to the next area instead of being computed from it. If a newer load begins between hiding and showing, the queued call finds a different m_loadingTask. The focus then goes from the panel to the newer, still empty area, and that load later gives it to its first usable control.

The new content need not look like the old one, since a reload may follow a change of settings. When there is no control of that class at that position, or it is disabled or hidden, the first enabled and visible control that accepts Tab gets the focus. When the content has no such control, the area itself takes it, which at least keeps the focus within the panel. An exact match is thus a preference, and a missing one does no harm.

Take content with two QPlainTextEdit panes and the focus in the second one. Today the hide passes the focus to the next widget in the tab order, and after the reload neither pane has it. With the new behaviour the fresh area stores "QPlainTextEdit" and 1, and the second pane of the new content receives the focus after contentShown. If the new content holds only one such pane, position 1 gives no control, and the first usable control is chosen instead.

A test should show a panel whose content has two equal editors, focus the second, call reload, wait for loadEnded and expect the window's focus widget to be the new second editor. Further cases should move the focus to the input table during the load and expect it to stay there, reload twice in a row, and let createContents set the focus itself. The completion callback and loadEnded still come after the focus has been settled, so such a test can check it directly when the signal arrives.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Kelvane::Compare {
@@ -94,6 +95,69 @@
         name = Core::ShownPaths::name(at);
     }
     return name.isEmpty() ? Core::ShownPaths::innerPath(at) : name;
+}
+
+/// The properties of a content area that holds the focus for content still to come: the
+/// class of the control that had it, and its place among the controls of that class.
+constexpr char s_focusClass[] = "focusClass";
+constexpr char s_focusIndex[] = "focusIndex";
+
+/// The widget with its window's focus when that is the area or lies in it; else null.
+QWidget* focusIn(const QWidget& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+/// The controls of that class in the area that can have the focus.
+QList<QWidget*> controlsOfClass(const QWidget& area, const QByteArray& className)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = area.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && className == child->metaObject()->className())
+            controls.append(child);
+    }
+    return controls;
+}
+
+/// Lets the fresh, empty area hold the focus when the old one has it.
+void handFocusOn(const QWidget& old, QWidget& fresh)
+{
+    QWidget* focused = focusIn(old);
+    if (!focused)
+        return;
+    if (focused == &old) {
+        // Replaced before its content came: the control to find is still the same.
+        fresh.setProperty(s_focusClass, old.property(s_focusClass));
+        fresh.setProperty(s_focusIndex, old.property(s_focusIndex));
+    } else {
+        const QByteArray className = focused->metaObject()->className();
+        fresh.setProperty(s_focusClass, className);
+        fresh.setProperty(s_focusIndex, int(controlsOfClass(old, className).indexOf(focused)));
+    }
+    fresh.show();
+    fresh.setFocus(Qt::OtherFocusReason);
+}
+
+/// Gives the focus to the control that matches the one that had it before the reload, else
+/// to the first usable control, else to the area.
+void giveFocusBack(QWidget& area)
+{
+    const auto usable = [&area](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(&area);
+    };
+    QWidget* target = controlsOfClass(area, area.property(s_focusClass).toByteArray())
+                          .value(area.property(s_focusIndex).toInt());
+    if (!target || !usable(target)) {
+        const QList<QWidget*> children = area.findChildren<QWidget*>();
+        const auto first
+            = std::find_if(children.begin(), children.end(), [&usable](const QWidget* child) {
+                  return (child->focusPolicy() & Qt::TabFocus) && usable(child);
+              });
+        target = first == children.end() ? &area : *first;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -276,6 +340,8 @@
     fresh->setObjectName(u"contentArea"_s);
     QWidget* old = m_contentArea;
     delete layout()->replaceWidget(old, fresh);
+    // Before the hiding, which would send the focus on to the next widget.
+    handFocusOn(*old, *fresh);
     old->hide();
     old->setObjectName(QString());
     old->deleteLater();
@@ -329,6 +395,10 @@
         if (ok) {
             m_statusTimer->stop();
             m_statusPanel->clear();
+            // The panel holds the focus while the area is hidden.
+            const bool hadFocus = focusIn(*m_contentArea) != nullptr;
+            if (hadFocus)
+                setFocus(Qt::OtherFocusReason);
             m_contentArea->hide();
             createContents(*m_contentArea);
             // Showing lays the new content out and sizes its panes: in an event of its own,
@@ -336,11 +406,14 @@
             // its content is shown.
             QMetaObject::invokeMethod(
                 this,
-                [this, task, completion] {
+                [this, task, completion, hadFocus] {
                     if (task == m_loadingTask) {
                         m_contentArea->show();
                         contentShown();
                     }
+                    // Not when the user or the new content has moved the focus meanwhile.
+                    if (hadFocus && window()->focusWidget() == this)
+                        giveFocusBack(*m_contentArea);
                     endLoad(completion, true);
                 },
                 Qt::QueuedConnection);
